When a preference batch runs inside another batch and throws, the outer writes may catch the exception and carry on. Today whatever the inner batch had already written is then committed with the rest, so half of a group of writes can be saved. An inner batch that fails should leave none of its writes behind, while the outer batch keeps its own and can still commit. If SQLite itself has already rolled the whole batch back, later writes in that batch should be refused with a `PreferenceStoreError` instead of being saved separately.

The interface of the preference store promises that `Batch` makes several writes one: all of them are kept, or none after a crash or an exception inside. A nested call does not keep that promise. When `m_BatchDepth` is above zero, the present code only raises `m_BatchSync` if asked, runs `writes()` and returns. The comment above it admits the consequence: if the outer writes catch the exception, what the inner batch wrote so far is committed with the rest.

Take an outer batch that sets `CoinCount` to 10 and then runs an inner batch, which sets `CoinCount` to 20 and throws before its second write. The outer writes catch the exception and return normally. Under the present lines nothing undoes the 20, so the store ends up with `CoinCount` at 20 and without the value that belonged beside it. Under the new lines the inner write is undone before the exception reaches the outer writes, so `CoinCount` is 10 again and the outer batch commits that.

SQLite has savepoints for exactly this. A savepoint inside an open transaction can be rolled back on its own, and releasing it merges its writes into the enclosing transaction without committing anything. That fits the documented rule that a batch inside a batch joins the outer one. The alternative of forbidding the outer batch to commit after any inner failure would also avoid half-written groups, but it would throw away good outer writes whose author deliberately handled the error.

One savepoint name is enough at any depth, because `ROLLBACK TO` and `RELEASE` act on the most recent savepoint with a matching name. Rolling back to a savepoint leaves it open, so the undo text has to release it as well. `sqlite3_exec` accepts both statements in one string and stops at the first that fails, so a single `Exec` result covers the pair. I put the release for the success case inside the `try`, so a failure there takes the same path as an exception from `writes()`.

The undo itself can fail, for example through an I/O error. Ignoring that would bring the old problem back, since the outer batch could still commit the inner leftovers. In that case I roll back the whole transaction. Losing the outer writes as well is harsh, but it still gives none instead of some. The original exception is rethrown either way, and a `PreferenceStoreError` is safe from the later SQL because it carries its message as a copy.

There is a second way for a batch to come apart. After some errors, such as a full disk or a failed write, SQLite may roll back the entire transaction by itself and return to autocommit mode. If the writes catch that error and continue, `Execute` today simply steps the next statement, which then commits on its own. A batch that sets one key, fails on the second and catches the error could therefore still save the third alone. `sqlite3_get_autocommit` reports this state directly, so `Execute` can check it when `m_BatchDepth` is above zero and refuse the write.

The nested branch needs the same check before it opens its savepoint. Outside a transaction, `SAVEPOINT` starts a new one, and releasing that outermost savepoint commits it, so an inner batch would quietly save itself after the outer one was lost. Because both places need the check, I put it in a small helper beside `ResetGuard`. It throws with its own text instead of calling `Fail`, since the last error on the handle need not describe this situation. The failure kind is the default `Unwritable`; the more specific cause was already in the error that the caller caught.

The sync level needs care too. An inner batch with `Sync::Full` raises `m_BatchSync`, and a `Normal` outer batch then runs a full checkpoint after its commit. If the inner batch is undone, nothing of it needs that checkpoint, so I restore the level that held before it began. Restoring the saved value, instead of setting `Normal`, also handles a middle batch that fails after a deeper `Full` batch has succeeded, and it keeps an outer `Full` request intact. The comment above the checkpoint should say that the joining batch must have been kept.

A successful nested batch behaves as before for its callers: its writes become durable only with the outer batch. An inner batch whose writes swallow an error that cost the whole transaction now fails at its own end, because its savepoint no longer exists. Writes outside a batch do not go through the new check, as `m_BatchDepth` is zero there.

A test should pin down the `CoinCount` case and read the value after reopening the store. It should also cover an inner batch that succeeds inside an outer one that throws, where neither group remains, and three levels where the middle one fails after the deepest succeeded. The automatic rollback is harder to provoke, since it needs a real storage failure during a write. If a test can arrange one, it should check that the next write in the same batch throws and that its key is absent afterwards.

@@ -13,6 +13,12 @@
 // bound; the type column says which getter may read it.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
+
+// A batch inside a batch is a savepoint. One name serves every depth, because SQLite picks the most
+// recent savepoint of that name. ROLLBACK TO leaves the savepoint open, so undoing releases it too.
+constexpr const char* kNestedBegin = "SAVEPOINT nested_batch";
+constexpr const char* kNestedKeep = "RELEASE nested_batch";
+constexpr const char* kNestedUndo = "ROLLBACK TO nested_batch; RELEASE nested_batch";
 
 // Resets a statement however the caller leaves its scope, so that a prepared
 // statement never stays in the middle of a step (that would hold a read lock).
@@ -31,6 +37,15 @@
 private:
     sqlite3_stmt* m_Statement;
 };
+
+// Refuses to go on with a batch whose transaction is gone. After some errors (a full disk, a failed
+// write) SQLite rolls the whole transaction back by itself and returns to autocommit; if the
+// batch's writes catch that error and continue, each further write would be committed alone.
+void RequireTransaction(sqlite3* db, const std::filesystem::path& path) {
+    if (sqlite3_get_autocommit(db) != 0)
+        throw PreferenceStoreError(
+            fmt::format("Preference store '{0}' refused a write: its batch was already rolled back", path.string()));
+}
 
 }  // namespace
 
@@ -139,6 +154,8 @@
 
 void SqlitePreferenceStore::Execute(sqlite3_stmt* statement) const {
     const ResetGuard reset(statement);
+    // Checked after the guard is made, so that a refused write drops its bindings as well.
+    if (m_BatchDepth > 0) RequireTransaction(m_Db, m_Path);
     // These statements return no rows, so success is SQLITE_DONE. The error is built before the
     // guard resets the statement.
     if (sqlite3_step(statement) != SQLITE_DONE) Fail("write");
@@ -223,11 +240,27 @@
 }
 
 void SqlitePreferenceStore::Batch(const std::function<void()>& writes, Sync sync) {
-    // A nested batch has no transaction of its own: if the outer writes catch its exception, what
-    // it wrote so far is still committed with the rest.
+    // A nested batch is a savepoint in the outer transaction: its writes wait for the outer COMMIT,
+    // but an exception undoes them here, so outer writes that catch it keep only their own.
     if (m_BatchDepth > 0) {
+        // Without a transaction the savepoint would start one, and its release would commit it.
+        RequireTransaction(m_Db, m_Path);
+        if (!Exec(kNestedBegin)) Fail("begin a nested batch");
+        const Sync outerSync = m_BatchSync;
         if (sync == Sync::Full) m_BatchSync = Sync::Full;
-        writes();
+        try {
+            writes();
+            // This also fails when the whole transaction was rolled back during the writes and
+            // they caught the error: the savepoint went with it.
+            if (!Exec(kNestedKeep)) Fail("finish a nested batch");
+        } catch (...) {
+            // If the nested writes cannot be undone alone, the whole batch goes, so that the outer
+            // COMMIT cannot keep a part of them.
+            if (!Exec(kNestedUndo)) (void)Exec("ROLLBACK");
+            // Nothing of this batch is left that would need its stronger sync.
+            m_BatchSync = outerSync;
+            throw;
+        }
         return;
     }
     // The sync level cannot change inside a transaction: it is raised before
@@ -265,9 +298,9 @@
         (void)Exec("ROLLBACK");
         throw error;
     }
-    // A Normal batch joined by a Full one arrives here with raised false and needs the checkpoint;
-    // one begun as Full was synced by its COMMIT. The commit already stands, so a throw here does
-    // not undo the writes.
+    // A Normal batch joined by a Full one that was kept arrives here with raised false and needs
+    // the checkpoint; a Full one that was undone has put the level back. A batch begun as Full was
+    // synced by its COMMIT. The commit already stands, so a throw here does not undo the writes.
     if (m_BatchSync == Sync::Full && !syncReset.raised &&
         sqlite3_wal_checkpoint_v2(m_Db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) != SQLITE_OK)
         Fail("sync a batch to the disk");
